The tests of names in the SQL updates pass the Need column as the plain word "Need" every time. A mistake in quoting that column, or a failure to refuse a bad name for it, would therefore go unseen, although its name comes from the user as the others do. Nothing there shows either that a dot in a column's name leaves the name whole, or that an empty level column is refused. Please cover these cases in all four dialects, and check the names in the conditions on the values as read, not only those up to the key.

The `Names` test gives `TSqlUpdates::Make` a table, a level column and a key column from each row, but the Need column is the literal `"Need"` in the call itself. `BadNames` does the same. So two of the three columns vary and the third is a constant, harmless word in both tests. `Make` takes the Need column as a parameter of its own, next to the level and key columns, so it deserves the same treatment.

The gap is wider than the fixed argument. `Names` compares only the beginning of the statement, up to the key, through `statement.substr(0, row.start.size())`. In each dialect's expected start I find the table, the level column in `SET` and the key column after `WHERE`. The Need column appears in none of them, because it is used only in the condition on the value as read. Varying the argument alone would therefore prove nothing: a wrongly quoted Need name would still pass.

Take the row `mysql_names_with_quotes`. Today the table is it`em's, the level column is Need"Level and the key column is I`dx, and the expected start ends with the quoted key column and an equals sign. If `Make` put the Need column between backticks without doubling a backtick inside it, this row would pass, since its Need column has no backtick and the comparison stops before it anyway. With a Need column of Ne`ed and an expected condition of `Ne``ed` = 1, the same mistake fails the row.

So each row needs two things: the Need column to pass and the text of the conditions to expect. I put `needColumn` between the table and the level column, which is the order in which `Make` takes them. I add a `conditions` string that holds the comparison of the Need and the comparison of the level. That second comparison also matters, because the level column is so far checked only where `SET` names it, and its use in the condition is a separate place where the quoted name goes.

One alternative is to compare the whole statement in every row. I decide against it, because the comment on `start` says that the rows are meant not to repeat the key conditions and checks covered by `StatementCases`, and that is a good reason to keep them short. Searching for the conditions after the start keeps that division. The part between the two, which deals with the key, stays out of this table.

The search begins at `row.start.size()`, so text in the start cannot satisfy it. If the statement is shorter than that, `find` returns `npos` and does not throw, so the failure is an ordinary one, and the message prints the conditions with the statement. I also include what follows the last value. With `= 2;` in MySQL and SQL Server, or `= 2 AND NOT EXISTS` in SQLite, a longer number such as 27 cannot match. PostgreSQL quotes the values, so there the conditions read `'1'` and `'2'` and end at `RETURNING 1`.

The numbers come from the change that the test already passes, `{"1", 1, 2, 7}`: the key, the Need, the level as read and the new level. This fits the test well, since 1, 2 and 7 differ. If the old and the new level were swapped, either the start or the conditions would fail. The SQLite conditions also repeat the table in front of each column, so a table with a double quote in it is checked there as well.

The PostgreSQL row shows another weakness of the constant. Its level column is named `Need`, and the fixed argument is `"Need"` too, so that row describes a table in which both columns have the same name. With Ne"ed as the Need column the two can be told apart, and an implementation that mixed them up would be caught. In the Unicode row I give the Need column a Chinese name of its own for the same reason.

Dots are the other matter that the names tests leave open. A qualified table is split at its dot, as the expected `game`.`items` shows, while the declaration of `Make` says that the columns are taken whole. No row has a dot in a column, so a change that reused the splitting for columns would pass. I add one row per dialect with a qualified table and the columns `Need.1`, `Lv.1` and `Idx.1`. Both rules then stand side by side in one statement.

For MySQL that row expects the start to set `Lv.1` as one quoted name to 7 and to look for `Idx.1` as one quoted name. Its conditions expect `Need.1` and `Lv.1` quoted whole too. If the columns were split, the output would hold `Lv`.`1`, which names a different thing to the server, and the comparison would fail. The SQLite row goes further, because there the qualified table stands before each column in the conditions.

In `BadNames` the refusals have the same hole. Its `valueColumn` is in fact passed in the position of the level column, so I call it `levelColumn`, as `NamesCase` does, and add `needColumn` before it. The existing rows get `"Need"` in that position, so what they pass to `Make` and the message they expect stay as they are.

The new refusals are a line break in the Need column, a NUL in it, an empty Need column and an empty level column. For `"Need\nValue"` I expect the name shown with `\x0A`, and for `"Need"` followed by a NUL I expect it shown with `\x00`, in the same wording that the present rows use for the other columns. The NUL string needs its explicit length of 5, or it would end before the NUL and be a good name. The two empty names expect "a name is empty", as the empty key column does.

I leave out a control character in one part of a qualified table. The message could name the part or the whole table, and the present rows do not settle which, so I would only be guessing. The cases I do add rest on messages and quoting that these tables already state for the neighbouring columns, together with the documented rule that columns are taken whole. I expect `Make` to treat its three columns alike, which running the tests has to confirm.

The comments need small adjustments. The one above `NamesCases` speaks of a single SQLite row that stops before the operator; there are two such rows now, and the remark concerns only their `start`. It also gains the rule about dots. The one above `BadNamesCases` says why the Need column is given bad names as well. The calls to `Make` then take `row.needColumn`, and since `BadNames` already loops over the four dialects, each new refusal is checked in all of them.

@@ -125,37 +125,61 @@
 
 struct NamesCase : tests::TNamedRow {
     TDialect dialect;
-    std::string table, levelColumn, keyColumn;
+    std::string table, needColumn, levelColumn, keyColumn;
     // Compared as a prefix, so these rows need not repeat the key conditions and checks that
     // StatementCases covers.
     std::string start; // of the statement, up to the key
+    // Looked for after the start: the Need and the level as read, each compared with its column.
+    // What follows the last value is included, so that a longer number does not match.
+    std::string conditions;
 };
 
 // Only the character that would close the quoted name is doubled: in MySQL it`em's becomes
 // `it``em's` with the apostrophe left alone, and in SQL Server it]em[s becomes [it]]em[s], where
-// the opening bracket stays single. The SQLite row stops before the operator, because the key 1
-// used by the test gives IN there and not an equals sign.
+// the opening bracket stays single. The start of a SQLite row stops before the operator, because
+// the key 1 used by the test gives IN there and not an equals sign. Only the table name is split
+// at its dots; in a column's name a dot is a character like any other.
 const NamesCase NamesCases[] = {
-    {"mysql_qualified_table", TDialect::MySql, "game.items", "NeedLevel", "Idx",
-     "UPDATE `game`.`items` SET `NeedLevel` = 7 WHERE `Idx` = "},
-    {"mysql_names_with_quotes", TDialect::MySql, "it`em's", "Need\"Level", "I`dx",
-     "UPDATE `it``em's` SET `Need\"Level` = 7 WHERE `I``dx` = "},
-    {"sqlite_names_with_quotes", TDialect::Sqlite, "it\"em's", "Need`Level", "I\"dx",
-     "UPDATE OR ROLLBACK \"it\"\"em's\" SET \"Need`Level\" = 7 WHERE \"it\"\"em's\".\"I\"\"dx\" "},
-    {"postgresql_names_with_quotes", TDialect::PostgreSql, "it\"em's", "Need", "I\"dx",
-     "WITH changed AS (UPDATE \"it\"\"em's\" SET \"Need\" = 7 WHERE \"I\"\"dx\" = "},
-    {"sqlserver_names_with_brackets", TDialect::SqlServer, "it]em[s", "[Need]", "Idx",
-     "UPDATE [it]]em[s] SET [[Need]]] = 7 WHERE [Idx] = "},
-    {"unicode_names", TDialect::MySql, "物品", "需要等级", "编号",
-     "UPDATE `物品` SET `需要等级` = 7 WHERE `编号` = "},
+    {"mysql_qualified_table", TDialect::MySql, "game.items", "Need", "NeedLevel", "Idx",
+     "UPDATE `game`.`items` SET `NeedLevel` = 7 WHERE `Idx` = ",
+     " AND `Need` = 1 AND `NeedLevel` = 2;"},
+    {"mysql_names_with_quotes", TDialect::MySql, "it`em's", "Ne`ed", "Need\"Level", "I`dx",
+     "UPDATE `it``em's` SET `Need\"Level` = 7 WHERE `I``dx` = ",
+     " AND `Ne``ed` = 1 AND `Need\"Level` = 2;"},
+    {"sqlite_names_with_quotes", TDialect::Sqlite, "it\"em's", "Ne\"ed", "Need`Level", "I\"dx",
+     "UPDATE OR ROLLBACK \"it\"\"em's\" SET \"Need`Level\" = 7 WHERE \"it\"\"em's\".\"I\"\"dx\" ",
+     " AND \"it\"\"em's\".\"Ne\"\"ed\" = 1 AND \"it\"\"em's\".\"Need`Level\" = 2"
+     " AND NOT EXISTS"},
+    {"postgresql_names_with_quotes", TDialect::PostgreSql, "it\"em's", "Ne\"ed", "Need", "I\"dx",
+     "WITH changed AS (UPDATE \"it\"\"em's\" SET \"Need\" = 7 WHERE \"I\"\"dx\" = ",
+     " AND \"Ne\"\"ed\" = '1' AND \"Need\" = '2' RETURNING 1"},
+    {"sqlserver_names_with_brackets", TDialect::SqlServer, "it]em[s", "Ne]ed", "[Need]", "Idx",
+     "UPDATE [it]]em[s] SET [[Need]]] = 7 WHERE [Idx] = ",
+     " AND [Ne]]ed] = 1 AND [[Need]]] = 2;"},
+    {"unicode_names", TDialect::MySql, "物品", "需求", "需要等级", "编号",
+     "UPDATE `物品` SET `需要等级` = 7 WHERE `编号` = ",
+     " AND `需求` = 1 AND `需要等级` = 2;"},
+    {"mysql_columns_with_dots", TDialect::MySql, "game.items", "Need.1", "Lv.1", "Idx.1",
+     "UPDATE `game`.`items` SET `Lv.1` = 7 WHERE `Idx.1` = ",
+     " AND `Need.1` = 1 AND `Lv.1` = 2;"},
+    {"sqlite_columns_with_dots", TDialect::Sqlite, "main.items", "Need.1", "Lv.1", "Idx.1",
+     "UPDATE OR ROLLBACK \"main\".\"items\" SET \"Lv.1\" = 7 WHERE \"main\".\"items\".\"Idx.1\" ",
+     " AND \"main\".\"items\".\"Need.1\" = 1 AND \"main\".\"items\".\"Lv.1\" = 2"
+     " AND NOT EXISTS"},
+    {"postgresql_columns_with_dots", TDialect::PostgreSql, "game.items", "Need.1", "Lv.1", "Idx.1",
+     "WITH changed AS (UPDATE \"game\".\"items\" SET \"Lv.1\" = 7 WHERE \"Idx.1\" = ",
+     " AND \"Need.1\" = '1' AND \"Lv.1\" = '2' RETURNING 1"},
+    {"sqlserver_columns_with_dots", TDialect::SqlServer, "dbo.items", "Need.1", "Lv.1", "Idx.1",
+     "UPDATE [dbo].[items] SET [Lv.1] = 7 WHERE [Idx.1] = ",
+     " AND [Need.1] = 1 AND [Lv.1] = 2;"},
 };
 
 class Names : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(Names, AreQuotedAsTheDialectQuotesThem) {
     const NamesCase& row = GetParam();
-    const auto updates =
-        cli::TSqlUpdates::Make(row.dialect, row.table, "Need", row.levelColumn, row.keyColumn);
+    const auto updates = cli::TSqlUpdates::Make(row.dialect, row.table, row.needColumn,
+                                                row.levelColumn, row.keyColumn);
     ASSERT_TRUE(std::holds_alternative<cli::TSqlUpdates>(updates))
         << std::get<cli::TSqlError>(updates).Message;
     // Copied into a string, because the variant that Value refers into is a temporary gone after
@@ -164,6 +188,11 @@
     // substr does not throw if the statement is shorter than the expected start; the comparison
     // then fails and prints the statement whole.
     EXPECT_EQ(statement.substr(0, row.start.size()), row.start) << statement;
+    // The 1 and the 2 in the conditions are the Need and the level as read. find returns npos, and
+    // does not throw, if the statement ends before the place where the search begins.
+    EXPECT_NE(statement.find(row.conditions, row.start.size()), std::string::npos)
+        << row.conditions << "\nis not in\n"
+        << statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Names, testing::ValuesIn(NamesCases),
@@ -237,25 +266,33 @@
 }
 
 struct BadNamesCase : tests::TNamedRow {
-    std::string table, valueColumn, keyColumn;
+    std::string table, needColumn, levelColumn, keyColumn;
     std::string message;
 };
 
 // Names are refused for control characters as well as for being empty. A table name is split at
 // its dots and each part must hold something, so "game." and "game..items" fail, the latter for
 // SQL Server too, although that server itself accepts db..table. The explicit lengths keep the
-// NULs inside the strings.
+// NULs inside the strings. Each column is given a bad name in turn, the Need's too, although the
+// statement names that one only in its conditions.
 const BadNamesCase BadNamesCases[] = {
-    {"nul_in_table", std::string("it\0ems", 6), "NeedLevel", "Idx",
+    {"nul_in_table", std::string("it\0ems", 6), "Need", "NeedLevel", "Idx",
      "the name 'it\\x00ems' holds a control character"},
-    {"line_break_in_column", "items", "Need\nLevel", "Idx",
+    {"line_break_in_need_column", "items", "Need\nValue", "NeedLevel", "Idx",
+     "the name 'Need\\x0AValue' holds a control character"},
+    {"nul_in_need_column", "items", std::string("Need\0", 5), "NeedLevel", "Idx",
+     "the name 'Need\\x00' holds a control character"},
+    {"line_break_in_column", "items", "Need", "Need\nLevel", "Idx",
      "the name 'Need\\x0ALevel' holds a control character"},
-    {"nul_in_key_column", "items", "NeedLevel", std::string("Idx\0", 4),
+    {"nul_in_key_column", "items", "Need", "NeedLevel", std::string("Idx\0", 4),
      "the name 'Idx\\x00' holds a control character"},
-    {"empty_key_column", "items", "NeedLevel", "", "a name is empty"},
-    {"empty_table", "", "NeedLevel", "Idx", "the table name '' has an empty part"},
-    {"table_ends_in_dot", "game.", "NeedLevel", "Idx", "the table name 'game.' has an empty part"},
-    {"table_with_two_dots", "game..items", "NeedLevel", "Idx",
+    {"empty_need_column", "items", "", "NeedLevel", "Idx", "a name is empty"},
+    {"empty_level_column", "items", "Need", "", "Idx", "a name is empty"},
+    {"empty_key_column", "items", "Need", "NeedLevel", "", "a name is empty"},
+    {"empty_table", "", "Need", "NeedLevel", "Idx", "the table name '' has an empty part"},
+    {"table_ends_in_dot", "game.", "Need", "NeedLevel", "Idx",
+     "the table name 'game.' has an empty part"},
+    {"table_with_two_dots", "game..items", "Need", "NeedLevel", "Idx",
      "the table name 'game..items' has an empty part"},
 };
 
@@ -267,8 +304,8 @@
     // a dialect quotes.
     for (const TDialect dialect :
          {TDialect::MySql, TDialect::Sqlite, TDialect::PostgreSql, TDialect::SqlServer}) {
-        const auto updates =
-            cli::TSqlUpdates::Make(dialect, row.table, "Need", row.valueColumn, row.keyColumn);
+        const auto updates = cli::TSqlUpdates::Make(dialect, row.table, row.needColumn,
+                                                    row.levelColumn, row.keyColumn);
         ASSERT_TRUE(std::holds_alternative<cli::TSqlError>(updates));
         EXPECT_EQ(std::get<cli::TSqlError>(updates).Message, row.message);
     }
